The suns in the sailing and sunflower pictures and the moon in the town picture are flat discs pasted on the sky. They give off no light, so those pictures look lifeless beside their shaded skies. The moon's crescent is also faked with a second disc in one fixed sky-like colour, which does not follow the shaded sky behind it. Give both suns and the moon a soft glow that fades into the sky and continues from one tile to the next. The moon should be a true crescent, with the sky showing through its dark side.

In three of the pictures the light source is a plain `Circle` in one colour. The sailing sun is a disc of radius 0.42 at (2.15, 1.25), the sunflower sun is one of radius 0.25 at (0.35, 0.35), and the town's moon is one of radius 0.3 at (2.35, 0.55). The sky around them comes from `Sky`, which only shades from top to bottom, so it never gets brighter near the sun or the moon.

The moon has a second weakness. Its crescent comes from painting another disc over it in (30, 34, 84), and the comment there admits that new sky colours need a new colour in that place. The town's sky runs from (20, 24, 70) at the top to (70, 60, 140) at 2.2. Between 0.22 and 0.74, the heights the covering disc spans, it goes from about (25, 28, 77) to about (37, 36, 94). One flat colour can match that at a single height only. The disc also reaches x = 2.73 while the moon ends at 2.65, so a little of the flat patch lies on open sky.

These two points belong together. If I put a glow behind the moon and kept the covering disc, a dark flat circle would sit in the middle of the light, and the mismatch would become much more obvious than it is today. The covering disc therefore has to go before the moon can glow at all.

For the glow I want a drawing method on `Pen`, next to `Circle`. The paint library already offers `Paint::Radial` with an inner and an outer colour, so the method only has to move the centre and the radius into the painter's pixels. The gradient's centre must go through the same `X` and `Y` as the shape. Each piece is painted on its own painter, and a centre that ignored the offset would give every piece a different patch of light. With the shifted centre, a point on the border between two pieces gets the same colour from both sides.

The outer colour needs some care. `Color::clear()` is black with zero alpha, and a blend of straight-alpha colours towards it would pass through darkened tones and leave a dirty ring. I use the glow's own red, green and blue with alpha 0, so only the strength falls. I considered stacking a few translucent circles, which needs no gradient, but that would show steps in a light meant to be smooth.

For the moon I build the crescent as a polygon: the arc of the moon's circle that lies outside the cutting circle, then the arc of the cutting circle inside the moon, walked the other way. The painter also has an erase mode, but that would remove the sky along with the disc and leave a hole in the tile. The polygon touches only the pixels of the crescent. For the present numbers the centres are about 0.139 apart, the tips lie about 60 degrees either side of the line between the centres as seen from the moon, and about 87.5 degrees as seen from the cutting circle.

There are two edge cases in that shape. Both arcs end at the same two tips, so I leave the tips out of the second arc, because repeated points would make edges of no length for the polygon fill to deal with. The formula also holds only when the two circles cross, since otherwise `std::acos` gets a value outside its range. The one use does cross, and I state the condition in the comment instead of handling cases that no picture needs.

The order of painting matters too. In the sailing picture the glow reaches down to 2.2, but the sea band starts at 1.75 and is painted afterwards, so the light stops at the horizon. In the town the glow goes before the stars, and they stay crisp on top of it. In the sunflower picture the sun is painted last, and a glow there would be laid over anything it reached, probably including the nearest petals. I move that sun to just after the sky, so the fence and the flower are painted over its light, and I correct the comment that mentions it beside the ladybird.

Two points show the effect. In the sailing picture, half a unit above the sun's centre at (2.15, 0.75), the sky is about (255, 181, 115) now. The glow has radius 0.95 and alpha 200 of 255 at its centre, so about 0.37 of it is left there, and the pixel becomes about (255, 204, 143). At the centre of the moon's cut, (2.47, 0.48), the present colour is the fixed (30, 34, 84). With the glow over the real sky it becomes about (77, 80, 134), still far darker than the moon's (250, 245, 210).

A useful test paints two neighbouring pieces and checks that the colours on either side of their shared border stay close where a glow crosses it, for example beside the sailing sun at x = 2. Another can check that the moon's dark side changes with height as the sky does. A test that compares exact pixels of these three pictures would need new values, and whether one exists still has to be checked. The discs of both suns keep their place, size and colour.

@@ -49,6 +49,13 @@
     Band(0.f, toY, top, bottom);
   }
   void Circle(float x, float y, float r, const Paint& c) { p_.FillCircle(X(x), Y(y), S(r), c); }
+  /// Light round a point: `c` at the centre, fading evenly to nothing at radius r.
+  void Glow(float x, float y, float r, Color c) {
+    // The gradient's centre is shifted like the shape, so a glow that crosses pieces matches at
+    // their edges. It ends in `c` without alpha, as a clear black would darken the fade.
+    const Vector2 centre{X(x), Y(y)};
+    p_.FillCircle(centre.x, centre.y, S(r), Paint::Radial(centre, S(r), c, Color(c.r, c.g, c.b, 0.f)));
+  }
   void Ellipse(float x, float y, float rx, float ry, const Paint& c) { p_.FillEllipse(X(x), Y(y), S(rx), S(ry), c); }
   void Poly(std::vector<Vector2> pts, const Paint& c) { p_.FillPolygon(Map(std::move(pts)), c); }
   void Line(Vector2 a, Vector2 b, float w, const Paint& c) { p_.StrokeLine(Pt(a), Pt(b), S(w), c); }
@@ -90,10 +97,37 @@
   pen.Poly(std::move(pts), c);
 }
 
-// Paints back to front, as later shapes cover earlier ones: sky, sun, sea, glints, then the boat.
+/// What is left of the disc of radius r at `at` once the disc of radius `cutR` at `cut` is taken
+/// out of it. The two circles have to cross.
+void Crescent(Pen& pen, Vector2 at, float r, Vector2 cut, float cutR, const Paint& c) {
+  constexpr float kTurn = 6.2831853f;
+  constexpr int kSteps = 32;
+  const Vector2 to = cut - at;
+  const float d = to.magnitude(), towards = std::atan2(to.y, to.x);
+  // The tips lie where the circles cross, `along` from the disc's centre towards the cut's. The
+  // two angles are measured from that direction to a tip, at each centre.
+  const float along = (r * r - cutR * cutR + d * d) / (2.f * d);
+  const float outer = std::acos(along / r), inner = std::acos((along - d) / cutR);
+  std::vector<Vector2> pts;
+  // The disc's own edge, the long way round from tip to tip.
+  for (int i = 0; i <= kSteps; ++i) {
+    const float a = towards + outer + (kTurn - 2.f * outer) * static_cast<float>(i) / static_cast<float>(kSteps);
+    pts.push_back(at + Vector2{std::cos(a), std::sin(a)} * r);
+  }
+  // Back along the cut's edge, without the tips, which the first arc has already given.
+  for (int i = kSteps - 1; i > 0; --i) {
+    const float a = towards + inner + (kTurn - 2.f * inner) * static_cast<float>(i) / static_cast<float>(kSteps);
+    pts.push_back(cut + Vector2{std::cos(a), std::sin(a)} * cutR);
+  }
+  pen.Poly(std::move(pts), c);
+}
+
+// Paints back to front, as later shapes cover earlier ones: sky, glow, sun, sea, glints, then the boat.
 // The sun's lower edge, 1.25 + 0.42 = 1.67, stays just above the sea at 1.75.
 void PaintSailing(Pen& pen) {
   pen.Sky(Color::FromBytes(255, 150, 90), Color::FromBytes(255, 224, 150), 1.8f);
+  // The glow reaches down to 2.2; the sea, painted after it, hides what lies below the horizon.
+  pen.Glow(2.15f, 1.25f, 0.95f, Color::FromBytes(255, 244, 190, 200));
   pen.Circle(2.15f, 1.25f, 0.42f, Color::FromBytes(255, 236, 120));
   pen.Band(1.75f, 1.25f, Color::FromBytes(40, 110, 170), Color::FromBytes(20, 60, 120));
   for (int r = 0; r < 5; ++r)
@@ -146,6 +180,9 @@
 
 void PaintSunflower(Pen& pen) {
   pen.Sky(Color::FromBytes(140, 205, 250), Color::FromBytes(225, 245, 255), 2.f);
+  // The sun in the corner, before the rest so that its glow stays behind the flower.
+  pen.Glow(0.35f, 0.35f, 0.7f, Color::FromBytes(255, 248, 200, 190));
+  pen.Circle(0.35f, 0.35f, 0.25f, Color::FromBytes(255, 240, 140));
   // The fence behind the flower.
   for (int i = 0; i < 7; ++i) {
     // Slats 0.34 wide every 0.45 leave gaps of 0.11; the seventh starts at 2.75 and runs off the
@@ -174,21 +211,21 @@
     pen.Circle(1.5f + 0.18f * std::cos(a), 1.05f + 0.18f * std::sin(a), 0.035f, Color::FromBytes(80, 45, 20));
   }
   pen.Ring(1.5f, 1.05f, 0.34f, 0.02f, kInk);
-  // A ladybird on the lower leaf and the sun in the corner.
+  // A ladybird on the lower leaf.
   pen.Circle(1.95f, 2.33f, 0.1f, Color::FromBytes(220, 40, 40));
   pen.Line({1.95f, 2.23f}, {1.95f, 2.43f}, 0.015f, kInk);
   pen.Circle(2.03f, 2.27f, 0.045f, kInk);
   pen.Circle(1.91f, 2.37f, 0.025f, kInk);
   pen.Circle(2.0f, 2.38f, 0.025f, kInk);
-  pen.Circle(0.35f, 0.35f, 0.25f, Color::FromBytes(255, 240, 140));
 }
 
 void PaintTown(Pen& pen) {
   pen.Sky(Color::FromBytes(20, 24, 70), Color::FromBytes(70, 60, 140), 2.2f);
-  pen.Circle(2.35f, 0.55f, 0.3f, Color::FromBytes(250, 245, 210));
-  // A second disc in a flat colour close to the sky's at that height, about (31, 32, 85), cuts the
-  // moon to a crescent. New sky colours need a new colour here.
-  pen.Circle(2.47f, 0.48f, 0.26f, Color::FromBytes(30, 34, 84));
+  // The moon is cut to a true crescent, so the shaded sky and the glow show through its dark side
+  // whatever their colours are. The glow comes before the stars, which stay clear on top of it.
+  const Vector2 moon{2.35f, 0.55f}, cut{2.47f, 0.48f};
+  pen.Glow(moon.x, moon.y, 0.75f, Color::FromBytes(190, 200, 255, 90));
+  Crescent(pen, moon, 0.3f, cut, 0.26f, Color::FromBytes(250, 245, 210));
   for (Vector2 s : {Vector2{0.3f, 0.3f}, Vector2{0.8f, 0.6f}, Vector2{1.4f, 0.25f}, Vector2{1.75f, 0.75f}, Vector2{0.5f, 1.0f},
                     Vector2{2.8f, 1.05f}, Vector2{1.1f, 1.1f}})
     pen.Circle(s.x, s.y, 0.03f, Color::FromBytes(255, 250, 200));
